In the Options dialog, the category list can only go back to its default selection through Default, which also resets nearly every other setting. Offer a right-click command on the list that checks just the default categories, leaves other settings alone and waits for Apply.

CreateInformationPage fills ListViewInformation with one checkable row per CategorySpecs entry, each starting as Qt::Unchecked, and then puts the list into the page layout. The list offers no command of its own. To get the usual categories back, a user must either remember them and tick them by hand, or press Default. The rules behind Default replace every field except the WMI user name and password, so a typed TCP port or database host is lost along with the category selection.

I attach a QAction to the list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no handler has to be declared in the class. The flags come from DefaultOptionsShowFlags, which optionsrules.h describes as the categories that Default checks, 13 of the 33. The ShowDefault member of CategorySpec looks like an alternative, but it is true for 14 categories, so using it would make the two commands disagree. Loading a whole DefaultOptionsFields record is also wrong here, because it carries the other fields with it.

The handler addresses rows by position. This is safe because the loop just above creates them in CategorySpecs order and InventoryCategoryCount equals that table's size. The handler calls enableApplyButton itself, because the new selection must be applicable even if no focus change has enabled Apply. It stores nothing. It also leaves the "Showing Data" box untouched, since that box is a bulk switch and not a record of the selection. The lambda runs only when the action is triggered, so it does not matter that the Apply button is probably created after this page.

Take a list with all 33 rows checked and a TCP port typed as 9100. Today Default brings the list to 13 checked rows but also replaces 9100 with the default port. With the new command the list has the same 13 rows checked and the port still reads 9100. A test can find the action by its object name, trigger it, and compare Controls() with the earlier value in which only show is replaced by DefaultOptionsShowFlags(). It should also check that Apply is enabled and that the settings in force are unchanged.

@@ -18,6 +18,7 @@
 #include "ui/common/windowframe.h"
 #include "ui/common/windowhelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -196,6 +197,21 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
+
+    // The list's context menu: checks the rows that Default checks and leaves every other control
+    // as it is. Like Default, it stores nothing until Apply, so Apply is enabled here.
+    auto *defaultRows = new QAction(QStringLiteral("Select default categories"), ListViewInformation);
+    defaultRows->setObjectName(QStringLiteral("ActionDefaultCategories"));
+    connect(defaultRows, &QAction::triggered, this, [this] {
+        // Not CategorySpec::ShowDefault, which differs from what Default checks.
+        const auto show = DefaultOptionsShowFlags();
+        for (int i = 0; i < InventoryCategoryCount; ++i)
+            ListViewInformation->topLevelItem(i)->setCheckState(0, show[i] ? Qt::Checked : Qt::Unchecked);
+        enableApplyButton();
+    });
+    ListViewInformation->addAction(defaultRows);
+    // Qt builds the menu from the list's actions.
+    ListViewInformation->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(ListViewInformation, 1);
     return page;
 }
